The contact line in the About window can only hand the address to the desktop's mail program, and the outcome of that is ignored. A player who has no mail program set up, or who reads mail in a browser, gets nothing from a click and has to retype the address by hand. The contact line should let the player copy the bare address to the clipboard, with the usual copy key while it has the focus and from a context menu that also offers writing a letter. A copy should be confirmed on screen. Clicking and Enter must work as before.

The contact line is a ClickableLabel, and the only thing it can do is run onClick_. In AboutForm that handler is platform.run around form2::Label3Click, which hands a mail link to the desktop and ignores the outcome. When the desktop has no program for such links, the click probably does nothing that the player can see, and the window offers no second way to get at the address.

The text itself cannot be taken out of the label either. ClickableLabel handles mouse presses itself and never asks QLabel for selectable text. In keyPressEvent, every key that is not an activation key goes to QLabel::keyPressEvent, which does nothing with a copy key on a plain label. So the address is on the screen, but the player can only read it and type it again somewhere else.

Let me call the address A, so the line reads "e-mail: A". With the focus on the line, Ctrl+C today fails the isActivationKey test, falls through to QLabel and leaves the clipboard as it was. With the new code the same key matches QKeySequence::Copy before that test, the clipboard holds exactly A, and a small note saying "Адрес скопирован" appears under the line. Enter still fails the copy match, so it reaches the old condition and runs onClick_ as it does now.

A right click is the second example. Today mousePressEvent sets pressed_ to false for it, because the button is not Qt::LeftButton, and nothing else follows, since the class has no contextMenuEvent. With the new code the context menu event opens a menu with two entries, "Написать письмо" and "Копировать адрес". The first runs onClick_, and the second does the same as the copy key.

The obvious alternative is to switch on QLabel's own text selection through its interaction flags. I decide against it because the class overrides the mouse handlers without calling the base ones, so dragging would select nothing unless clicking were reworked as well. It would also copy whatever part the player selects, including the "e-mail: " prefix, which is of no use in a recipient field. What the player wants is the address, so the label should know the address separately from its text.

That is why the constructor takes the address as its own argument and keeps it in address_. I do not cut it out of the displayed text, because that would tie the copying to the wording of the line. contactAddress() is already declared in dialogs/about.h next to AboutWindow, and it is the same setting that the mail link is built from, so both ways of reaching the author use one source. ClickableLabel lives in an unnamed namespace, so changing its constructor affects only the one place in AboutForm that creates it.

Another option is a permanent QAction on the label with Qt::ActionsContextMenu, which lets Qt build the menu by itself. It is shorter, but it gives no say in where the menu opens when it is requested from the keyboard, and it spreads key handling over two mechanisms. The class already decides what keys do in keyPressEvent, so I keep the copy key there too. The shortcut set on the menu entry is there so that the player can learn the key, and setShortcutVisibleInContextMenu makes sure it is displayed on desktops that hide shortcuts in context menus.

The position depends on how the menu was requested. With the mouse it opens at event->globalPos(), as everywhere else. With the menu key the pointer may be anywhere, so the menu opens at the label's bottom left corner, directly under the text it belongs to. The entry for writing a letter is the default action, which shows the player that it is what a plain click does.

The pressed_ flag needs care. If the left button is held on the line while the menu key is pressed, the popup takes over the mouse, and the release may never arrive at the label or may arrive much later. A pressed_ that is still true could then turn a stray release into a click and open the mail program. contextMenuEvent therefore sets pressed_ to false before it does anything else, and the next real press sets it again through mousePressEvent.

I use popup rather than exec, so that no nested event loop runs inside an event handler of the label. The menu then has to clean up after itself, which WA_DeleteOnClose does. Because popup returns at once, the window can be hidden while the menu is still open, for example when the logic closes it through the platform. A popup is a window of its own and would stay on the screen, so hideEvent closes it. The menu_ member is a QPointer, so it becomes null once the menu has been deleted, and hideEvent can safely test it.

Copying does not go through platform.run. That call exists to run the program's event handlers through the dispatcher and then bring the windows up to date with the model, and copying changes nothing in the model. Writing a letter from the menu does go through it, because the entry calls the same onClick_ that a click calls. There is thus still a single path to form2::Label3Click.

The player needs some confirmation, because a clipboard change is invisible. QToolTip::showText suits this: it needs no new widget, leaves the layout of the fixed-size window alone and disappears by itself. The label's text stays as it is, so its size and what is read out from it do not change. I also leave the texts prepared for screen readers alone. They probably speak only of Enter, but the menu names both actions in plain words once it is open.

The copy key only works while the label has the focus, which follows from handling it in the label's keyPressEvent. A mouse player has the menu instead, and the constructor's Qt::TabFocus policy stays, so a click still does not move the focus. QKeySequence::Copy also covers the other copy keys that the platform defines, so I do not need to list key codes.

A test should give the label the focus, send Ctrl+C and check that the clipboard text equals contactAddress(), with no "e-mail: " in front, and that no link has been opened. It should then send a context menu event, trigger each of the two entries and check that the first opens the link once and the second only fills the clipboard. One more case should hide the window while the menu is open and check that the menu is gone. A left click and Enter should each still open the link exactly once, and Space should open nothing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The About window: title, credit line, contact line with the mail link.
+// The About window: title, credit line, contact line with the mail link and a menu that also
+// copies the address.
 #include "ui/forms.h"
 
 #include "board/colours.h"
@@ -11,11 +12,18 @@
 #include "ui/keyboard_use.h"
 #include "ui/qt_platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <functional>
 
@@ -25,12 +33,19 @@
 
 const FormFrame frame{FormId::Form2, "О программе", 305, 132, 296, 122, colours::skyBlue, FormFrame::Dialog};
 
+// The entries of the contact line's menu, and the note shown once the address is copied.
+constexpr const char* WriteLetterText = "Написать письмо";
+constexpr const char* CopyAddressText = "Копировать адрес";
+constexpr const char* AddressCopiedText = "Адрес скопирован";
+
 // A label that runs a handler when it is clicked: pressed and released over it. It takes the
-// focus by Tab, and Enter then does what a click does.
+// focus by Tab, and Enter then does what a click does. The copy key puts the address it shows
+// on the clipboard; its context menu offers both.
 class ClickableLabel final : public QLabel {
 public:
-    ClickableLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick))
+    ClickableLabel(const QString& text, const QString& address, QWidget* parent,
+                   std::function<void()> onClick)
+        : QLabel(text, parent), address_(address), onClick_(std::move(onClick))
     {
         setFocusPolicy(Qt::TabFocus);
         repaintWhenInputChanges(*this);
@@ -39,11 +54,37 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
         // A link answers Enter, not Space.
         if (isActivationKey(*event) && event->key() != Qt::Key_Space)
             onClick_();
         else
             QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu takes the mouse: a button held down now makes no click any more.
+        pressed_ = false;
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* write = menu_->addAction(QString::fromUtf8(WriteLetterText));
+        connect(write, &QAction::triggered, this, [this] { onClick_(); });
+        menu_->setDefaultAction(write); // what a plain click does
+
+        QAction* copy = menu_->addAction(QString::fromUtf8(CopyAddressText));
+        // Only shown here, for the player to learn; keyPressEvent answers the key.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+
+        // Asked for by key, the menu opens under the line, wherever the pointer is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu_->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -55,6 +96,13 @@
         focus.initFrom(this);
         focus.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+    // The menu is a window of its own: left open, it would outlast the window it belongs to.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (menu_)
+            menu_->close();
+        QLabel::hideEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -77,7 +125,17 @@
     }
 
 private:
+    // Puts the address on the clipboard, without the rest of the line, and says so under it.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(address_);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QString::fromUtf8(AddressCopiedText), this);
+    }
+
+    QString address_;
     std::function<void()> onClick_;
+    QPointer<QMenu> menu_; // null unless the context menu is open
     bool pressed_ = false;
 };
 
@@ -105,7 +163,8 @@
               pixelFont(24, QFont::Bold, true), colours::red);
         place(new QLabel(text(model_.Label1), this), model_.Label1, "Label1",
               pixelFont(16, QFont::Bold), colours::windowText);
-        auto* contact = new ClickableLabel(text(model_.Label3), this, [&platform] {
+        const QString address = QString::fromStdString(contactAddress());
+        auto* contact = new ClickableLabel(text(model_.Label3), address, this, [&platform] {
             platform.run([&platform] { form2::Label3Click(platform.app()); });
         });
         place(contact, model_.Label3, "Label3", pixelFont(16, QFont::Bold), colours::windowText);
